Vala lets code use a keyword as an identifier by writing it with a leading `@`, as in `@class` or `@in`. Lookups by name do not understand this spelling today: if the model holds the name as `class`, asking for `@class` finds nothing, whether it is a child, a local variable, a parameter or a member. Completion on such names therefore comes up empty. A name written with the `@` should find what the plain identifier finds, in exact and in prefix mode. A name stored with its `@` must stay reachable, and a lone `@` must not start matching everything.

The searches compare the name they are given with the stored name and treat a leading `@` as an ordinary character. `find_variable` goes through a list of data types, `match_member` goes through the children of a symbol, and `sorvane_symbol_lookup_child` uses `g_strcmp0` on each child. In Vala the `@` is only an escape in the source text, and the identifier itself does not contain it. libvala's parser probably drops it before the merger copies a name into the model, so the stored side most likely reads `class` while a caller working from source text can still hold `@class`.

Take a symbol with one child named `class` and a call to `sorvane_symbol_lookup_child` with `@class`. At present `g_strcmp0("class", "@class")` is not zero, the loop ends and the function returns null. With the new behaviour the same loop still fails, but the function then recognises the verbatim spelling, asks again for `class` and returns a new reference to that child. A call with `class` succeeds in the first loop exactly as it does now.

Prefix mode needs the same treatment, because completion usually has only part of a word. For the local variable `class` and the name `@cl`, `find_variable` finds no match today, since no stored name without the `@` can start with `@cl`. The second pass uses `cl` with the same mode, so `class` matches. Passing `mode` through unchanged is enough here, and the comparison function itself needs no new rule.

I could strip the `@` once at every public entry point, but then a model that does store a name with its `@` would lose a hit it has today. I could also let the comparison accept either spelling, but then an earlier `class` would win over a later `@class` in the same list, and each candidate that fails to match would pay for an extra test. Searching one list for the name as written, and only then for the plain identifier, avoids both problems. A name without an `@` costs one character test after a list has failed to match, which matters because lists of children can be long.

Doing the second pass per list also keeps the order of the searches sensible. If I instead repeated a whole lookup from outside, it would walk every scope and base type with the escaped name before trying the plain one. With the pass inside `find_variable` and `match_member`, the nearer list answers first, just as it would for the plain identifier. The one visible consequence is that a nearer `class` now hides a farther name stored as `@class`, which is how hiding should work, as both spell the same identifier.

The check for a verbatim name has to be strict about what follows the `@`. If a lone `@` were reduced to an empty string, prefix mode would match the first named entry of any list. So I require an ASCII letter, digit or underscore after the `@`. This also rejects `@@class`, and it guarantees that the recursion goes one level deep, because the shortened name can no longer begin with `@`.

In `match_member` the `decided` flag needs care. A child that matches the name as written decides the search even when its `return_type` is null, and that must still end the search without trying the other spelling. The second pass therefore belongs after the loop, before `*decided` becomes false, and the nested call sets the flag itself. It also receives the same `access` mask, so a member the mask excludes stays excluded under either spelling.

Tests should look up a child, a local variable, a parameter and a member by `@class` where the model stores `class`, and repeat one variable and one member case in prefix mode with `@cl`. One case should hold both `class` and `@class` in a single list, in that order, and expect `@class` to return the second. Another should check that a lone `@` finds nothing among ordinary names in prefix mode. The resolver also calls `sorvane_symbol_lookup_child`, so a member name that reaches it with the `@` will now be found there too, which is the result I want.

@@ -1,6 +1,11 @@
 // Searches a symbol answers about itself and its surroundings: a child by name, a
 // local variable, the data type a name denotes in the symbol's scope, the default
 // constructor.
+//
+// A name may be given verbatim, with a leading '@' ("@class"), the way Vala source spells
+// an identifier that is also a keyword. The '@' is no part of the identifier, so a list
+// that does not hold the name as written is gone through once more for the identifier
+// alone, before the search moves on to the next list.
 //
 // Completion and the merger's type inference run these for every member access, over
 // models of tens of thousands of symbols, so the searches read the fields in place and
@@ -82,11 +87,23 @@
     return type ? static_cast<SorvaneDataType *>(sorvane_data_type_ref(type)) : nullptr;
 }
 
-// The first data type of `list` whose variable name matches.
+// The identifier a verbatim name denotes ("class" for "@class"), pointing into `name`;
+// null when `name` is not verbatim. An identifier character has to follow the '@': a lone
+// '@' would otherwise become the empty prefix, which every name starts with. The result
+// never starts with an '@' itself, so searching again for it goes one level deep.
+inline const char *verbatim_identifier(const char *name) noexcept {
+    if (name[0] != '@') return nullptr;
+    return g_ascii_isalnum(name[1]) || name[1] == '_' ? name + 1 : nullptr;
+}
+
+// The first data type of `list` whose variable name matches; the name as written goes
+// before the identifier it denotes.
 SorvaneDataType *find_variable(const sorvane::DataTypeList &list, SorvaneCompareMode mode,
                                const char *name) noexcept {
     for (SorvaneDataType *type : view<SorvaneDataType>(list))
         if (compare_symbol_names(type->priv->name, name, mode)) return type;
+    if (const char *identifier = verbatim_identifier(name))
+        return find_variable(list, mode, identifier);
     return nullptr;
 }
 
@@ -100,6 +117,9 @@
             return child->priv->return_type;
         }
     }
+    // No child matches the name as written: the identifier it denotes decides, if any.
+    if (const char *identifier = verbatim_identifier(name))
+        return match_member(symbol, mode, identifier, access, decided);
     *decided = false;
     return nullptr;
 }
@@ -182,6 +202,8 @@
     for (SorvaneSymbol *child : view<SorvaneSymbol>(self->priv->children))
         if (g_strcmp0(child->priv->name, name) == 0)
             return static_cast<SorvaneSymbol *>(g_object_ref(child));
+    if (const char *identifier = verbatim_identifier(name))
+        return sorvane_symbol_lookup_child(self, identifier);
     return nullptr;
 }
 
